The tests for site texts do not cover a doubled slash directly after the host or at the end of the text, although people easily type both. There is also no check that a host text with a path connects and gives the right remote root, including for a subject that has no stored site of its own. Please cover these cases, so that a change in slash handling or in the fallback gets noticed.

The split table has a row for one trailing slash after a path, "H/www/", a row for a bare "H/", and a row for a doubled slash inside a path, "H/a//b". It has no row where the doubled slash follows the host or ends the text. These are the places where finding the host, cutting trailing slashes and collapsing "//" meet, so an innocent reordering of those steps could break them while the present rows still pass. On the connection side, the test that ends with the "/VL" check uses a host text without a path. I also want a successful connection where the path comes from `ftpHost`.

The table already compares the host, the root and the folder above it for each row, so three more rows are the cheapest way to cover the slashes. "H//" should give host "H", root "/VL" and folder "/". "H/www//" and "H//www" should both give host "H", root "/www/VL" and folder "/www". For "H//www" the path is "/www", so the joined text is "//www/VL", and collapsing the doubled slash leaves "/www/VL". The header documents exactly that replacement. I stop at two slashes in a row, because one pass that replaces "//" with "/" need not reduce longer runs to a single slash, and the header promises nothing about them.

For the connection I prefer two separate tests to one loop over several host texts. A loop would call `Connect` again on a client that is already connected, which is a different question. The first test sets `ftpHost` to the server's address followed by "/www/". Afterwards `ftpHost` should be the bare address, `remoteRoot` should be "/www/VL" and the session should stand in "/www". This shows that the trailing slash does no harm beyond the split function itself. The test calls `Connect` directly, and the header says the dialog unloads whether or not it was shown, so I check that here as well.

The second test concerns the fallback. `Connect` takes `ftpHost` when it finds neither a typed nor a stored site. Leaving the settings file empty would prove little, because a lookup in the wrong section would also find nothing. So I store an encrypted site with an unresolvable host for "ART" and make "MATH" the current subject. If the lookup ever picked up the other subject's site, the connection would fail and a message box would be recorded. With the right lookup, the address followed by "/www" again gives the root "/www/VL" and the bare address in `ftpHost`.

I leave typed sites out, since how the wizard fills `typedSite` deserves its own test. The expectations describe behaviour that the program should already have, so no production code has to change. The fixture already supplies the server, its "www" folder and the login, and the headers the new tests need are probably all included already, because they use the same settings and encryption calls as the stored-site test.

@@ -41,6 +41,9 @@
                           Case{"H/home/t1/www", "H", "/home/t1/www/VL", "/home/t1/www"},
                           Case{"H/www/", "H", "/www/VL", "/www"},  // a trailing "/" is no path
                           Case{"H/", "H", "/VL", "/"},
+                          Case{"H//", "H", "/VL", "/"},
+                          Case{"H/www//", "H", "/www/VL", "/www"},
+                          Case{"H//www", "H", "/www/VL", "/www"},  // "//www/VL" before "//" is made "/"
                           Case{"H/a//b", "H", "/a/b/VL", "/a/b"}}) {
         const archivectl::SiteSplit split = archivectl::SplitSiteText(c.site);
         EXPECT_EQ(split.host, c.host) << c.site;
@@ -114,6 +117,36 @@
     EXPECT_EQ(state.remoteRoot, "/VL");
 }
 
+TEST_F(ConnectTest, HostTextWithAPathGivesTheRoot) {
+    auto& state = moduleState();
+    state.ftpHost = address() + "/www/";  // the trailing "/" must not reach the root
+    vellumo::test::ScopedScriptedDialogs dialogs;
+    platform::ui::Forms::get<archivectl::frmMsg>().Connect();
+    EXPECT_TRUE(dialogs->boxes().empty()) << dialogs->last().prompt;
+    EXPECT_FALSE(state.connectFailed);
+    EXPECT_EQ(state.ftpHost, address());
+    EXPECT_EQ(state.remoteRoot, "/www/VL");
+    EXPECT_EQ(state.ftpSession->GetFTPDirectory(), "/www");
+    // Connect unloads the dialog even when it was never shown.
+    EXPECT_FALSE(platform::ui::Forms::isLoaded<archivectl::frmMsg>());
+}
+
+TEST_F(ConnectTest, SubjectWithoutAStoredSiteUsesTheHostText) {
+    auto& state = moduleState();
+    auto crypt = mvcrypt::createCMVCrypt();
+    // Another subject's site, with a host that cannot resolve: taking it would fail the connection.
+    archivectl::WriteSetting("ART", "ftpSite",
+                             crypt->EncryptText("elsewhere.invalid/www", archivectl::settingsKey()));
+    state.currentSubject = "MATH";
+    state.ftpHost = address() + "/www";
+    vellumo::test::ScopedScriptedDialogs dialogs;
+    platform::ui::Forms::get<archivectl::frmMsg>().Connect();
+    EXPECT_TRUE(dialogs->boxes().empty()) << dialogs->last().prompt;
+    EXPECT_FALSE(state.connectFailed);
+    EXPECT_EQ(state.ftpHost, address());
+    EXPECT_EQ(state.remoteRoot, "/www/VL");
+}
+
 TEST_F(ConnectTest, FailuresShowTheirMessages) {
     auto& state = moduleState();
     vellumo::test::ScopedScriptedDialogs dialogs;
